The path library benchmark claims to time paths and to print them beside the route lengths of both planners for the same pairs, but it does neither reliably. Its timings include pairs where one or both planners find no route, so failed searches are averaged in as if they were paths. Lengths are compared only for the first 200 far pairs and for none of the near ones. Near and far timings should each cover just the pairs that both planners route, with lengths and the count of pairs left out reported for that same set. If either set is empty, the benchmark should say so and fail.

The header comment makes two promises: the benchmark times a path to a near goal and a path across the map, and it prints those times beside the route lengths of both planners for the same pairs. The present code keeps neither. The length comparison and the timing each walk the drawn pairs in their own way, and nothing ties the two walks together.

The comparison loop runs `i` from 0 to 199 over `farGoal`. It already knows that a pair may have no route: when exactly one planner returns an empty route it counts `onlyOurs` or `onlyTheirs` and moves on, and when both are empty it skips the pair without counting it. So the length ratio rests on pairs that both planners route, which is right. That knowledge is lost when the loop ends, because only sums and counters survive it.

The timing bodies then pick `call % from.size()` and query whatever pair is there. If the goal is unreachable, `ShortestPath` returns null and Detour's `Route` returns an empty vector, so the call adds 0 to `sink` while its time counts like any other. A failed search is different work from finding a path: it may exhaust a large area, or end quickly because the start lies in a small pocket. Either way the mean stops being the cost of a path, and the speed ratio partly measures how fast each side gives up.

A small example shows the effect. Suppose `from` held four pairs and neither planner could route pair 1. Today calls 0, 1, 2 and 3 time pairs 0, 1, 2 and 3, so a quarter of the calls are failures. If a path cost 40 us and a failure 4 us, the figure printed would be 31 us for something labelled as a path. With only the routed pairs kept, the list holds pairs 0, 2 and 3, call 1 times pair 2, call 3 wraps round to pair 0, and the figure is 40 us. Those costs are only for illustration; the arithmetic is the point.

The second mismatch is the range. Whenever `from` holds more than 200 entries, a call such as number 300 can time a far pair whose lengths are never compared, since that loop stops at 199. The near goals are worse off, because they are timed without any length comparison at all. A planner that is quick near the start but returns longer routes there would look simply faster, and the output would give no hint of the trade.

The fix is to make the comparison produce the set that gets timed. A lambda, `bothRoute`, takes the goals and a phrase for the output, runs both planners over every drawn pair, and collects the starts and goals that both of them route in a small `Pairs` struct. It prints the length ratio over exactly those pairs. The timing lambdas then take a `Pairs` instead of a goal list, so the set behind the lengths and the set behind the times are one object and cannot drift apart.

I considered redrawing goals until both planners route them, which would keep the lists at full length. That would consume more random numbers and change every later pair, and it would hide how often the planners disagree, which the `onlyOurs` and `onlyTheirs` counts exist to show. I also considered testing for an empty result inside the timed body, but by then the time has been spent, and `BenchInTurns` offers no way to discount a call. Filtering before timing leaves both the drawing and the timing helper as they are.

Each planner needs the same list, so a pair that only one of them routes must go as well. Dropping a failure just for the side that failed would have the two averages cover different goals, and the ratio would again compare unlike work. I also add a `neither` counter, since pairs that both planners fail on currently vanish without trace. With it, the four counts on each line add up to the number of drawn pairs, and a reader can see how much the timings leave out.

Filtering creates one new edge case: a set can come out empty. The timing bodies take the call number modulo the size of the list, and a zero size there is an integer division by zero. So after both comparisons I check the two lists, and if either is empty the program prints that there are no pairs to time and returns 1. In that case the ratio on the preceding line is 0 divided by 0 and prints as a NaN. I accept that, because the failure message follows it directly.

The output changes in ways a reader will notice. There is a new line for the pairs within 250 units, the line for the pairs across the map covers all drawn pairs instead of 200, and both lines end with the count that neither planner routes. The rest of the wording stays, and so do the formats of the two timing lines. Their figures may shift, because failed searches no longer contribute, so they should not be set against figures from earlier runs as though the planners had changed.

The comparison does more work than before, since it covers both goal lists in full. It runs once, outside the timed bodies, so it does not touch the figures, but it does lengthen the short pass a little. I prefer that to a cap, because a cap would either bring back pairs that are timed without being compared or shrink the timed set. One limit remains in the helper: each side is timed for a fixed duration, so a slow side may not get through the whole list in one run. Even so, every pair it does time is one that both planners route.

There is no result here for a unit test to pin down, but the printed lines can be checked by eye. On each comparison line the four counts should sum to the number of pairs drawn, and the near and far lines should report the same sum. A mesh cut into isolated cells would be a good manual check: the `neither` count should rise for the far goals, and if no pair is left the program should end with status 1 instead of crashing. The header comment also needs to say which pairs are timed and why, so that its promise about the same pairs holds.

@@ -4,8 +4,10 @@
 // triangles and, voxelised by Recast (4-unit cells, eroded by 3 cells for
 // the agent's 10-unit reach), as Detour's navigation mesh.  Ours sweeps
 // the agent's hexagon exactly; Detour keeps its centre off the eroded
-// walls.  Timed: a path to a goal within 250 units and one across the map;
-// printed beside the route lengths of both for the same pairs.
+// walls.  Timed: a path to a goal within 250 units and one across the map,
+// over the drawn pairs that both planners route (a goal out of reach would
+// time a failed search, not a path); printed beside the route lengths of
+// both for the same pairs.
 #include "bench/benchtime.h"
 #include "bench/native/detourpeer.h"
 #include "pathlib/pathlibint.h"
@@ -30,6 +32,11 @@
     }
     return length;
 }
+
+// Starts and their goals: to[i] is the goal of from[i].
+struct Pairs {
+    std::vector<detourpeer::Point> from, to;
+};
 
 }  // namespace
 
@@ -95,46 +102,57 @@
         return n;
     };
 
-    double sumOurs = 0, sumTheirs = 0;
-    int pairs = 0, onlyOurs = 0, onlyTheirs = 0;
-    for (size_t i = 0; i < 200; ++i) {
-        std::vector<detourpeer::Point> mine;
-        ours(from[i], farGoal[i], &mine);
-        const std::vector<detourpeer::Point> other = detourpeer::Route(detour, from[i], farGoal[i], 20);
-        if (mine.empty() != other.empty()) {
-            (mine.empty() ? onlyTheirs : onlyOurs)++;
-            continue;
+    // The drawn pairs that both planners route, the only ones timed below;
+    // prints the route lengths over them and how many pairs are left out.
+    const auto bothRoute = [&](const char* where, const std::vector<detourpeer::Point>& goals) {
+        Pairs both;
+        double sumOurs = 0, sumTheirs = 0;
+        int onlyOurs = 0, onlyTheirs = 0, neither = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            std::vector<detourpeer::Point> mine;
+            ours(from[i], goals[i], &mine);
+            const std::vector<detourpeer::Point> other = detourpeer::Route(detour, from[i], goals[i], 20);
+            if (mine.empty() || other.empty()) {
+                (!mine.empty() ? onlyOurs : !other.empty() ? onlyTheirs : neither)++;
+                continue;
+            }
+            sumOurs += Length(from[i], mine);
+            sumTheirs += Length(from[i], other);
+            both.from.push_back(from[i]);
+            both.to.push_back(goals[i]);
         }
-        if (mine.empty())
-            continue;
-        sumOurs += Length(from[i], mine);
-        sumTheirs += Length(from[i], other);
-        ++pairs;
+        printf("path library peers: %zu pairs %s both route: ours %.4f of Detour's length on the whole; "
+               "%d only ours, %d only Detour, %d neither\n",
+               both.from.size(), where, sumOurs / sumTheirs, onlyOurs, onlyTheirs, neither);
+        return both;
+    };
+    const Pairs nearPairs = bothRoute("within 250 units", nearGoal);
+    const Pairs farPairs = bothRoute("across the map", farGoal);
+    if (nearPairs.from.empty() || farPairs.from.empty()) {
+        printf("path library peers: no pairs to time\n");
+        return 1;
     }
-    printf("path library peers: %d pairs across the map both route: ours %.4f of Detour's length on the whole; "
-           "%d only ours, %d only Detour\n",
-           pairs, sumOurs / sumTheirs, onlyOurs, onlyTheirs);
 
     uint64_t sink = 0;
     // Each query timed in turns with Detour's: min / median / max of the runs.
-    const auto oursTo = [&](const std::vector<detourpeer::Point>& goals) {
+    const auto oursTo = [&](const Pairs& pairs) {
         return [&](unsigned call) {
-            const size_t i = call % from.size();
-            sink += ours(from[i], goals[i], nullptr);
+            const size_t i = call % pairs.from.size();
+            sink += ours(pairs.from[i], pairs.to[i], nullptr);
         };
     };
-    const auto theirsTo = [&](const std::vector<detourpeer::Point>& goals) {
+    const auto theirsTo = [&](const Pairs& pairs) {
         return [&](unsigned call) {
-            const size_t i = call % from.size();
-            sink += detourpeer::Route(detour, from[i], goals[i], 20).size();
+            const size_t i = call % pairs.from.size();
+            sink += detourpeer::Route(detour, pairs.from[i], pairs.to[i], 20).size();
         };
     };
-    const BenchTurns nearRuns = BenchInTurns(7, oursTo(nearGoal), theirsTo(nearGoal));
+    const BenchTurns nearRuns = BenchInTurns(7, oursTo(nearPairs), theirsTo(nearPairs));
     printf("path library peers: within 250 units %s us; Detour findPath + findStraightPath %s us; ours %sx of "
            "Detour's speed run by run (min / median / max)\n",
            nearRuns.Spread(nearRuns.ours, 1e6, 2).c_str(), nearRuns.Spread(nearRuns.peer, 1e6, 2).c_str(),
            nearRuns.Spread(nearRuns.ratios, 1, 2).c_str());
-    const BenchTurns farRuns = BenchInTurns(7, oursTo(farGoal), theirsTo(farGoal));
+    const BenchTurns farRuns = BenchInTurns(7, oursTo(farPairs), theirsTo(farPairs));
     printf("path library peers: across the map %s ms; Detour %s ms; ours %sx of Detour's speed run by run (min / "
            "median / max)\n",
            farRuns.Spread(farRuns.ours, 1e3, 3).c_str(), farRuns.Spread(farRuns.peer, 1e3, 3).c_str(),
